When a caller asks HandleError for the system's text but the last error is 0, the failure is reported with the system's text for "no error", which on Linux reads "Success". A run that ends with a failure code then seems to say that all went well, on standard error and in the message handed to the result record. An empty system text is no better, because it leaves a blank line. In both cases, report the code's fixed message, with the caller's detail text under it if there is one. Failures with a real system error must read as they do today.

HandleError chooses between two kinds of text. If iCode equals iReason, it prints the fixed message for the code, translated, and pcText under it. For any other reason it calls PrintSystemMessage with the last error saved at the top of the function. That helper asks PlatErrorText for the text, prints it and hands it to RecordMessage, without checking whether the number stands for an error at all.

That check is needed because a failure does not always leave a last error behind. A connection that the peer closes in an orderly way gives a receive count of 0, and a call that transfers fewer bytes than expected can succeed as far as the system is concerned. The callers in the network, serial and RFC 2217 links pass REASON_SYSTEM for several codes, and the Windows serial code also passes plain -1 and 0 as the reason. I have not established which of these calls can arrive with a last error of 0, but the reporter should not depend on none of them doing so.

Take HandleError(ERR_RECEIVE, REASON_SYSTEM, ..., nullptr) with errno at 0. ERR_RECEIVE differs from REASON_SYSTEM, so the present code goes to PrintSystemMessage(0), and with glibc the user reads "Success". RecordMessage gets the same word, while the process ends with the code for a receive error. With the new code PrintSystemMessage(0) returns false before it prints or records anything, and PrintFixedMessage writes "error during receiving", or its translation, and records that text.

The second case is an empty text. PlatErrorText returns nothing, so the caller cannot tell from a result whether the system knew the number. If it leaves an empty string, the present code prints a bare line end and records an empty message. I therefore start the buffer as an empty string and test its first character after the call. For such a number under ERR_SERIAL, the blank line becomes "serial error". On Linux this case is probably rare, since the C library usually words unknown numbers too, but on Windows a number without a text is quite possible.

Real system errors must not change. With errno at ENOENT and a reason of -1, PrintSystemMessage gets a non-empty text, prints and records it as before and returns true, so the fixed message stays out of it. The caller's pcText is still not printed in that case. An existing test makes this very call with the detail text "unused", so the detail belongs to the fixed message alone. Under the fallback it does appear, because the report then has the same form as when the fixed message was asked for directly.

The alternative would be to correct the call sites so that each passes its own code as the reason whenever there is no system error. That spreads one decision over many files, and every new caller would have to remember it. Another option is to change the text for 0 inside PlatErrorText, but that function only sees a number and does not know which failure is being reported. HandleError has both the failure's code and the saved last error, so the choice belongs here.

To have one wording for both routes, I move the fixed-message lines out of HandleError into PrintFixedMessage and let PrintSystemMessage return whether it has reported anything. The condition in HandleError then reads as the rule itself: use the fixed message if it was asked for, or if there is no system text. The || operator stops at the first true operand, so a call with iCode equal to iReason never reaches PrintSystemMessage. Because PrintSystemMessage prints nothing when it returns false, a failure cannot get two messages either.

A few details around this stay put. The debug line comes before the choice and still shows iReason and iLastError as they arrived, so someone debugging can see that the last error was 0. The handling of a timeout that does not end the process comes after the choice and does not depend on which text was printed. One limit remains: a code for which MessageKey returns nullptr has no fixed message, so the fallback would print only pcText, if there is any. The callers pass the program's ERR_ codes, which should all have an entry in lk_sMessages, so I do not invent a generic text for that case.

A test should set errno to 0 and call HandleError(ERR_RECEIVE, REASON_SYSTEM, ...) with a detail text, then expect the receive error's exit code, the fixed message and the detail under it. It should also check that "Success" does not appear. The ENOENT case should stay beside it, to pin down that a real error keeps the system's text and leaves the detail out. The empty text is harder to provoke through the real platform layer and probably needs a substitute for PlatErrorText.

@@ -19,6 +19,8 @@
     const char* pcKey;
 };
 
+// The fixed messages: printed where a caller asks for one, and where it asks
+// for the system's text but the system has none for the failure.
 const ErrorMessage lk_sMessages[] = {
     {ERR_TIMEOUT, N_("Timeout\n")},
     {ERR_SERIAL, N_("serial error\n")},
@@ -38,17 +40,39 @@
     return nullptr;
 }
 
-// The system's text for a last-error code, ended by a line end.
-void PrintSystemMessage(int iError)
+// The code's fixed message, translated, and pcText (unless null) under it.
+void PrintFixedMessage(int iCode, const char* pcText)
 {
-    char pcText[1024];
+    const char* pcKey = MessageKey(iCode);
+    RecordMessage(pcKey != nullptr ? gettext(pcKey) : "");
+    if (pcKey != nullptr)
+        StderrPrint("%s", gettext(pcKey));
+    if (pcText != nullptr)
+        StderrPrint("    %s\n", pcText);
+}
+
+// The system's text for a last-error code, ended by a line end. False, with
+// nothing printed or recorded, when the system has no text for the failure:
+// the code is 0, whose text would call the failure a success, or its text is
+// empty.
+bool PrintSystemMessage(int iError)
+{
+    if (iError == 0)
+        return false;
+    char pcText[1024] = "";
     PlatErrorText(iError, pcText, sizeof pcText);
+    if (pcText[0] == '\0')
+        return false;
     StderrPrint("%s\n", pcText);
     RecordMessage(pcText);
+    return true;
 }
 
 }  // namespace
 
+// A failure can come without a system error behind it (a connection that the
+// peer closed, a short count): the system's text is then replaced by the
+// code's fixed message, as if the caller had asked for that.
 void HandleError(int iCode, int iReason, const char* pcFile, int iLine, const char* pcText)
 {
     int iLastError = PlatLastError();
@@ -62,16 +86,8 @@
     if (gl_bDebug)
         StderrPrint("%s, Line %i: %i, %i:\n", pcFile, iLine, iReason, iLastError);
 
-    if (iCode == iReason) {
-        const char* pcKey = MessageKey(iCode);
-        RecordMessage(pcKey != nullptr ? gettext(pcKey) : "");
-        if (pcKey != nullptr)
-            StderrPrint("%s", gettext(pcKey));
-        if (pcText != nullptr)
-            StderrPrint("    %s\n", pcText);
-    } else {
-        PrintSystemMessage(iLastError);
-    }
+    if (iCode == iReason || !PrintSystemMessage(iLastError))
+        PrintFixedMessage(iCode, pcText);
 
     if (!bEnds) {
         StderrResume();
